Six places in the data file command tests check that exactly one message box has appeared with a given text and title, and each spells this out as three separate checks. When the count is wrong, the test stops there and reports only the number, so nobody can read which box was unexpected or missing. In the loop over bad files, a wrong text or title does not even say which file it belongs to. State this expectation once. A failure should show the expected box and the boxes that appeared, at the line of the test, without weakening any check.

Six tests make the same statement about the scripted message boxes: the command showed exactly one box, and that box has this text and this title. Each writes it as an ASSERT_EQ on the size of Boxes(), an EXPECT_EQ on the text and an EXPECT_EQ on the title. Four of them expect a list of size 1 and read element 0. The other two run in a loop, expect the size to be vorher + 1 and read back(). It is one rule in two spellings, and a reader has to compare the three lines each time to see that nothing differs.

The repetition also makes failures poor. The count has to be an ASSERT_EQ, because the following lines index into the list and would read past its end if no box had been shown. So when the count is wrong, the test ends before either text is compared. The output then holds two numbers and no message text, although the texts are exactly what explains the extra box.

Take the autosave test that finds 050398.Gds already taken. Suppose a later change of the command first asks whether to replace the file and then shows the "Die Datei ... gibt es bereits" message. Boxes() has size 2, the present ASSERT_EQ reports 2 against 1 with the remark "no question: nothing is replaced", and the test stops. With the new check, the failure gives the expected title and text, says that 2 boxes were shown and prints both of them, so the unwanted question can be read directly. The remark stays attached.

The loop over files that cannot be loaded properly has a second weakness. There the size check carries c.pfad, but the text and title checks carry nothing, so a wrong title gives no hint which file was being opened. A single check per case needs only one c.pfad, and it then covers count, text and title alike. The loop over unsaved records already attaches c.what to its three checks, so for that loop the gain is the shorter form and the printed boxes.

I put the rule into a free function, GenauEineBox, that returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. The obvious alternative is a void helper in the fixture with the three checks inside. That would report each failure at a line of the helper, and every caller would need a SCOPED_TRACE to be found again. With an AssertionResult, the failure belongs to the EXPECT_TRUE in the test, and the caller can still append its own remark with the stream operator.

The function takes the ScriptedMessageBoxes object as a parameter instead of using boxes_. The export test needs this, because it creates a fresh local boxes for each case and checks that one. A fixture member tied to boxes_ would leave that place with its own copy of the rule. A last parameter, vorher, gives the number of boxes shown before the command and defaults to 0. With vorher at 0 the function requires size 1 and compares element 0. With vorher at 1 it requires size 2 and compares element 1, which is the same element that back() returns at that size.

No check gets weaker. The size is compared first and the conditions are joined with &&, so an element is read only when the list has exactly the required length, and an empty list gives a failure instead of an invalid access. Text and title are still compared for equality with the same strings. The one difference in behaviour is that a wrong count no longer ends the test. That is safe here, since the only lines that depended on the count were the text and title checks next to it. In the loops it means that the remaining cases still run after one has failed.

The failure text passes titles and texts through testing::PrintToString. The messages are Windows-1252 and contain line breaks and bytes such as \xE4. PrintToString quotes them and escapes these characters, so a stray byte or a missing line break shows in the output instead of garbling it. Only the boxes from vorher onwards are printed, because the earlier ones belong to previous cases in a loop and would distract from the one that failed.

I convert only checks that state all three things: the count, the whole text and the title. An expectation that compares just the start of a text, or leaves the title open, says something different. Making the title or an exact match optional in the helper would let a caller drop a check without noticing it. Such places are better left in their own words.

Nothing in the program changes, and no new case is needed, since the six places themselves exercise the function with both a zero and a non-zero vorher. What they pin is unchanged: the exact wording, "Info" or kFehler as the title, and a single box per command. The failure branch runs only when a test fails, so its wording is worth one look by temporarily altering an expected string.

@@ -34,6 +34,26 @@
 using test::WriteFile;
 
 const std::string kFehler = "Fehler";
+
+// Succeeds when exactly one box has been shown since there were `vorher`, with this text and
+// title. A failure prints the boxes shown since then, so that an unexpected one can be read in
+// the test output. The result is returned and not checked in here, so that a failure is reported
+// at the line of the test.
+::testing::AssertionResult GenauEineBox(const test::ScriptedMessageBoxes& boxes, const std::string& text,
+                                        const std::string& titel, std::size_t vorher = 0) {
+    const std::vector<test::ScriptedMessageBoxes::Shown>& gezeigt = boxes.Boxes();
+    // The size comes first: the box is read only when it exists.
+    if (gezeigt.size() == vorher + 1 && gezeigt[vorher].text == text && gezeigt[vorher].title == titel)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult fehlschlag = ::testing::AssertionFailure();
+    fehlschlag << "expected one box:\n  " << ::testing::PrintToString(titel) << ": "
+               << ::testing::PrintToString(text) << "\nshown: " << gezeigt.size() - vorher;
+    for (std::size_t i = vorher; i < gezeigt.size(); ++i) {
+        fehlschlag << "\n  " << ::testing::PrintToString(gezeigt[i].title) << ": "
+                   << ::testing::PrintToString(gezeigt[i].text);
+    }
+    return fehlschlag;
+}
 
 // The program's globals as a fresh start leaves them, the data directory in
 // a temporary folder, today 5 March 1998.
@@ -121,10 +141,11 @@
     EXPECT_EQ(ReadFile(dir_.File("050398-2.Gds")), "noon download");
     EXPECT_EQ(ReadFile(dir_.File("050398-3.Gds")), test::GebV300Datei(Gebuehren()));
     EXPECT_EQ(Settings().GebFile, dir_.File("050398-3.Gds"));
-    ASSERT_EQ(boxes_.Boxes().size(), 1u) << "no question: nothing is replaced";
-    EXPECT_EQ(boxes_.Boxes()[0].text, "Die Datei " + pfad + " gibt es bereits.\nDie Daten wurden unter " +
-                                          dir_.File("050398-3.Gds") + " gespeichert.");
-    EXPECT_EQ(boxes_.Boxes()[0].title, "Info");
+    EXPECT_TRUE(GenauEineBox(boxes_,
+                             "Die Datei " + pfad + " gibt es bereits.\nDie Daten wurden unter " +
+                                 dir_.File("050398-3.Gds") + " gespeichert.",
+                             "Info"))
+        << "no question: nothing is replaced";
 
     // A second remote query of the day keeps the marker before the extension.
     Settings().FwzKz = "1234";
@@ -145,10 +166,9 @@
         EXPECT_FALSE(AutosaveCharges());
     }
     EXPECT_FALSE(std::filesystem::exists(dir_.File("050398.Gds")));
-    ASSERT_EQ(boxes_.Boxes().size(), 1u);
-    EXPECT_EQ(boxes_.Boxes()[0].text,
-              "Fehler beim Schreiben des Files " + dir_.File("050398.Gds") + "\nKein Platz auf dem Ger\xE4t");
-    EXPECT_EQ(boxes_.Boxes()[0].title, kFehler);
+    EXPECT_TRUE(GenauEineBox(
+        boxes_, "Fehler beim Schreiben des Files " + dir_.File("050398.Gds") + "\nKein Platz auf dem Ger\xE4t",
+        kFehler));
 }
 
 TEST_F(DataFileCommands, AutosaveCreatesAMissingDataDirectory) {
@@ -282,9 +302,7 @@
             save_.Choose(c.dialog);
         const std::size_t vorher = boxes_.Boxes().size();
         EXPECT_EQ(VorDemErsetzenSichern(c.art, nullptr), c.goesOn) << c.what;
-        ASSERT_EQ(boxes_.Boxes().size(), vorher + 1) << c.what;
-        EXPECT_EQ(boxes_.Boxes().back().text, geb ? frageGeb : frageAnr) << c.what;
-        EXPECT_EQ(boxes_.Boxes().back().title, "Info") << c.what;
+        EXPECT_TRUE(GenauEineBox(boxes_, geb ? frageGeb : frageAnr, "Info", vorher)) << c.what;
         if (c.savedAs) {
             EXPECT_TRUE(std::filesystem::exists(dir_.File(c.savedAs))) << c.what;
             EXPECT_FALSE(geb ? GebuehrenUngesichert() : AnrufeUngesichert()) << c.what;
@@ -437,9 +455,7 @@
         files_.Choose(c.pfad);
         const std::size_t vorher = boxes_.Boxes().size();
         EXPECT_EQ(OpenDataFile(DatenArt::Gebuehren), c.geladen) << c.pfad;
-        ASSERT_EQ(boxes_.Boxes().size(), vorher + 1) << c.pfad;
-        EXPECT_EQ(boxes_.Boxes().back().text, c.text);
-        EXPECT_EQ(boxes_.Boxes().back().title, kFehler);
+        EXPECT_TRUE(GenauEineBox(boxes_, c.text, kFehler, vorher)) << c.pfad;
     }
     // Checked after the loop, so the damaged file has to stay the last case.
     EXPECT_EQ(GlobalGebDaten().Anzahl, 2);
@@ -490,9 +506,7 @@
     const std::string pfad = dir_.File("neu.Gds");
     save_.Choose(SaveChargesWahl{pfad, SpeicherModus::Ersetzen, false, {31, 4, 98, 6, 3, 98}});
     EXPECT_TRUE(SaveCharges());
-    ASSERT_EQ(boxes_.Boxes().size(), 1u);
-    EXPECT_EQ(boxes_.Boxes()[0].text, "Tageseintrag fehlerhaft!");
-    EXPECT_EQ(boxes_.Boxes()[0].title, kFehler);
+    EXPECT_TRUE(GenauEineBox(boxes_, "Tageseintrag fehlerhaft!", kFehler));
     EXPECT_EQ(GlobalGebDaten().VonDatum, (Datum{98, 3, 5}));
     EXPECT_EQ(ReadFile(pfad), test::GebV300Datei(Gebuehren()));
     EXPECT_FALSE(std::filesystem::exists(dir_.File("neu.Asc")));
@@ -604,10 +618,8 @@
         EXPECT_EQ(ExportChargesAscii(gds), c.geschrieben);
         EXPECT_EQ(ReadFile(asc), c.danach);
         if (c.vorher) {
-            ASSERT_EQ(boxes.Boxes().size(), 1u);
-            EXPECT_EQ(boxes.Boxes()[0].text,
-                      "Soll die bereits existierende Datei <" + asc + "> ersetzt werden ?");
-            EXPECT_EQ(boxes.Boxes()[0].title, "Info");
+            EXPECT_TRUE(GenauEineBox(
+                boxes, "Soll die bereits existierende Datei <" + asc + "> ersetzt werden ?", "Info"));
         } else {
             EXPECT_TRUE(boxes.Boxes().empty());
         }
